In the sale line panel, the product field takes only a code or a name, so the quantity a line starts with is always the default count or a scale barcode's weight. In scan mode the line is committed at once, leaving no chance to correct it. Let a cashier type a quantity in front, as in "3*6901". Text that already finds a product must keep its present result.

EnterCode passes the whole typed text to FindProductsByCode and, if that has no hits, to SearchProducts. The quantity given to Fill has two sources: found.scaleQuantity for a scale barcode, or DefaultLineCount() for anything else. A cashier selling three of one item therefore has to correct the count field afterwards. In scan mode that is too late, because a found code is committed at once. The product field is the one place where the quantity can be given early enough.

The main risk is that a star can be part of real data, since a product name or code may well contain a size such as "10*20". Splitting at the star before the lookup would change what such text finds today. I therefore look up the complete text first, exactly as now, and read a leading quantity only when that gives no hits. Both attempts need the same code-then-search sequence, so it moves into a small helper, LookUp, which runs inside the existing try block. A failed read in the second attempt thus shows the same tip as in the first.

SplitCount decides whether there is a quantity at all. It uses ParseCellNumber, which already limits what a cell accepts, and it discards the tip, because a non-number before the star only means that the text has no quantity. An empty prefix reads as 0, and 0 is rejected, so "*6901" is still refused if the whole text finds nothing. Nothing usable after the star is rejected too. "M3*20" is not split either, because "M3" is not a number. I also accept the full-width star, which a Chinese input method can easily produce. A negative number passes, which fits the panel's use of negative counts for returns, although whether MakeSaleLine accepts it should still be checked.

Take "3*6901", with a product coded 6901 and nothing matching the full text. Today both lookups come back empty and the entry is refused. With the change, the second lookup runs on "6901" and Fill receives 3. For a scale barcode the number has to mean packages, so I multiply: "2*" before a barcode weighing 1.234 gives 2.468. Plain "6901" still gets DefaultLineCount(), and a scale barcode without a prefix keeps its own weight. One visible consequence is that text such as "2*3", if it matches nothing as a whole, now looks for "3" with a quantity of 2 instead of being refused straight away.

Tests should pin down the quantity for "3*6901" with scan mode on and off, and the multiplied weight of a scale barcode. They should also check that a product whose name contains a star is still found by its full text with the default count, and that a prefix of 0 or an unknown code after the star is refused. A refusal keeps naming the complete normalized text, so the cashier sees what was actually entered.

@@ -49,6 +49,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " 库存：%.02lf", p.curStock);
   return buf;
+}
+
+// The products matching the text as a code or, only when there are none, as part of a name.
+ProdLookup LookUp(const std::string& text) {
+  ProdLookup found = FindProductsByCode(NormalizeScanCode(text));
+  if (found.hits.empty()) found.hits = SearchProducts(CUtil::Trim(text));
+  return found;
+}
+
+// Splits "3*6901" into the count 3 and the text "6901"; the star may be full-width. False when
+// no number other than 0 stands before the star or nothing follows it.
+bool SplitCount(const std::string& typed, double& count, std::string& text) {
+  for (const std::string star : {"*", "＊"}) {
+    const size_t at = typed.find(star);
+    if (at == std::string::npos) continue;
+    std::string tip;  // not shown: text that is no number only means there is no count
+    if (!ParseCellNumber(NormalizeScanCode(typed.substr(0, at)), "数量", count, tip) || count == 0)
+      continue;
+    text = CUtil::Trim(typed.substr(at + star.size()));
+    if (!NormalizeScanCode(text).empty()) return true;
+  }
+  return false;
 }
 
 // True only the first time a key is asked for, because it stores "1" in the client ini; later
@@ -226,9 +248,12 @@
     return false;
   }
   ProdLookup found;
+  double count = 0;  // typed in front of the code, 0 when there is none
   try {
-    found = FindProductsByCode(code);
-    if (found.hits.empty()) found.hits = SearchProducts(CUtil::Trim(typed));
+    // The whole text goes first, because a product's own code or name may contain a star.
+    found = LookUp(typed);
+    std::string rest;
+    if (found.hits.empty() && SplitCount(typed, count, rest)) found = LookUp(rest);
   } catch (const std::exception&) {
     CustWnd::Tip("读取货品资料失败！", code_);
     return false;
@@ -245,8 +270,11 @@
   }
   ProdFacts prod = found.hits.front();
   if (found.hits.size() > 1 && !PickProduct(found.hits, prod)) return false;
-  // A scale barcode brings its own weighed quantity; otherwise the default line count is used.
-  Fill(prod, found.scale ? found.scaleQuantity : DefaultLineCount());
+  // A scale barcode brings its own weighed quantity, which a typed count multiplies. Otherwise
+  // the typed count is used, or the default line count when none was typed.
+  double quantity = count != 0 ? count : DefaultLineCount();
+  if (found.scale) quantity = count != 0 ? count * found.scaleQuantity : found.scaleQuantity;
+  Fill(prod, quantity);
   if (!found.serial.empty()) {
     serial_->SetWindowTextW(found.serial);
     line_.line.prodSno = found.serial;
